The multilingual G2P tests cover missing model files but never a model that loads and then cannot do its job. Check that an unfit encoder and an unfit decoder are each reported as their own prediction failure, even with CI set, so that CI cannot hide a broken model.

`MultilingualG2PError` has three kinds, and `phonemize` is documented to throw `encoderPredictionFailed` and `decoderPredictionFailed` besides what loading throws. The missing-files test for this pair stops at loading, so a regression that swaps the two prediction kinds, or that lets CI turn them into an empty result, would go unnoticed. The CI rule is meant to excuse models that cannot be loaded, not models that load and then fail.

Each case needs a working pair in which exactly one bundle is replaced. Today `writeMultilingual` requires a decoder argument, so such a test would have to spell out a decoder that it does not care about. I give the parameter a default that echoes and has 300 scores. A byte's id is its value plus 3, so the highest is 258 and 300 scores cover them all. Calls that pass their own decoder behave as before.

For the unfit model I reuse `writeTinyG2PEncoder` instead of building new graphs by hand. Its graph takes `input_ids` and yields `encoder_hidden_states`. In the encoder's place it can run, but it has no `last_hidden_state`, so the expected kind is `encoderPredictionFailed`. In the decoder's place it needs `input_ids`, whereas the decoder is fed `decoder_input_ids`, and it has no `logits` either, so the expected kind is `decoderPredictionFailed`. One helper therefore covers both halves, and both files stay valid ONNX, which keeps the failure out of loading.

With CI set and the word "w", the test expects an exception in both cases. A normal return, including an empty optional, has to count as a failure, hence the `ADD_FAILURE` after the call. Comparing `kind()` matters as well, because a check on the exception type alone would also accept `modelLoadFailed`. Each case gets a fresh `G2PCache`, so the bundle replaced for the encoder case cannot affect the decoder case.

@@ -58,7 +58,8 @@
     }
     // There is no vocabulary here because the multilingual pair works on bytes and not on
     // graphemes.
-    void writeMultilingual(const TinyG2PDecoder& decoder) const {
+    // The default decoder echoes and has a score for every byte id, the highest of which is 258.
+    void writeMultilingual(const TinyG2PDecoder& decoder = {.vocabularySize = 300, .script = {}}) const {
         halvenmoor::testing::writeTinyMultilingualEncoder(folder() / "MultilingualG2PEncoder.mlmodelc");
         halvenmoor::testing::writeTinyMultilingualDecoder(folder() / "MultilingualG2PDecoder.mlmodelc", decoder);
     }
@@ -370,6 +371,28 @@
     }
 }
 
+// CI is set, which excuses models that cannot be loaded but not models that load and then fail.
+// The error kind tells which of the two it was.
+TEST(MultilingualG2PModel, UnfitModelsAreReportedAsPredictionFailures) {
+    const std::pair<const char*, MultilingualG2PError::Kind> cases[] = {
+        {"MultilingualG2PEncoder.mlmodelc", MultilingualG2PError::Kind::encoderPredictionFailed},
+        {"MultilingualG2PDecoder.mlmodelc", MultilingualG2PError::Kind::decoderPredictionFailed},
+    };
+    for (const auto& [bundle, kind] : cases) {
+        G2PCache cache;
+        cache.writeMultilingual();
+        // The English encoder is a valid model, but it names its output otherwise than either
+        // model of this pair, and as a decoder it also lacks its input.
+        halvenmoor::testing::writeTinyG2PEncoder(cache.folder() / bundle);
+        try {
+            MultilingualG2PModel(withCI(true)).phonemize("w", MultilingualG2PLanguage::french);
+            ADD_FAILURE() << bundle << " is unfit, no error";
+        } catch (const MultilingualG2PError& error) {
+            EXPECT_EQ(error.kind(), kind) << bundle;
+        }
+    }
+}
+
 // With both models absent the encoder is the one named, so it is looked for first.
 TEST(MultilingualG2PModel, MissingModelsFailOrGiveNothingUnderCI) {
     G2PCache cache;
